The round-trip fuzz target only shows that an image survives reading and saving again. If the first save, or the normalising before it, loses or alters a record, the second image repeats the loss and the target stays silent.

The configuration read back should also be held against what the fuzz bytes put in: units, sensors, the analog and digital channels within the counts of the head, and the extension data. Values that normalising fills in may differ, and a sensor whose owner does not exist may be missing. Any other difference must fail the run.

The target builds a configuration in `f`, saves it as `first`, reads `first` into `g`, saves `g` as `second`, and compares the two images with `SameButSaveTime`. That comparison proves that reading and saving an image again is stable. It does not prove that the image holds what the fuzz bytes put into `f`. Once a record is handed to `SaveUnit`, `SetAChnl`, `SetDChnl` or `SetExData`, the target forgets it, apart from the IDs it keeps so that later records can refer to them.

The gap shows best with an example. Suppose the provider yields an extension block of the three bytes 1, 2, 3, and suppose a fault makes the save write no extension data at all. Then `first` has no block, `g` has none, and `second` has none either. The images agree and the target passes under the present lines. The same holds for a unit whose name is cut during the first save, because the cut name is stable from then on.

The cure is to keep an account of the input while it is being built, and to compare the configuration read back with that account. I collect it in a small struct, `Given`: units and sensors by ID, analog and digital channels by index, and the extension bytes. With the three-byte block above, `given.ex.size()` is 3 while `GetExData` on `g` reports 0, so the new check fails with a message about the extension data. On a correct save both sizes are 3, the bytes match, and the check says nothing.

One alternative is to compare `g` with `f` itself after the save. It needs less code, but `f` has already been through `Update` and the save, and both may change it. A record dropped in either step would be missing on both sides, which is the very weakness I want to remove. `ContentOf` would give each side as one block of bytes, but it has the same drawback, and unlike `CWIRFile` it is not declared for export, so whether the target can link it would have to be checked. Comparing with the input avoids both problems.

The maps handle overwriting naturally. `SaveUnit` replaces the record when the ID is known, and otherwise appends a copy and writes the new ID into the caller's record. After a successful call, `u.dwID` therefore names the stored record in both cases, and assigning to the map entry under that ID keeps the latest version. The existing `units` and `sensors` vectors may hold such an ID twice, which suits `Pick` but would make a count wrong. The map sizes are the number of distinct records, so I use those.

Units are the simplest case. `Update` is documented to touch only role codes, digital classes, channel frequencies, unique unit IDs and the channel map. IDs handed out by `SaveUnit` are already unique, so a unit must come back byte for byte. I compare whole records with `memcmp`, since the records are packed and are handled as whole blocks everywhere. It also avoids the trouble that a NaN from the fuzz bytes would cause in a comparison of doubles. The number of units must match as well, so that an invented unit is caught too.

Sensors need two allowances. A role of 100 or below means that the sensor has no role yet, and normalising may derive one. In that case I take the role from the record read back before comparing; a role above 100 must stay. For instance, a sensor given with role 0 may come back with role 131 and is accepted, while one given with role 140 that comes back with 141 now fails.

The second allowance concerns orphans. A save drops sensors that no analog channel names and whose owner is gone. `Pick` deliberately produces owners that name nothing, so such sensors are common here. I let a sensor be absent only when its `dwOwner` is not among the units given. I do not demand that an orphan disappears, nor that an orphan named by a channel stays, because that would mean repeating in the target the rule for which channels count. If an orphan is still there, its record must match like any other.

For channels, the fields that depend on the rest of the configuration are set aside: `fFreq`, the copies `byU1Type` and `byU1SubType`, and `byClass` on digital channels. The header names frequencies and classes as filled in; for the two copies I only assume that they may be refreshed, so I leave them out of the comparison. `byClass` shares its byte with `byReversed`, which is a given value on analog channels, so the helper needs to know which sort it is looking at. Name, sensor ID, kind, code, coefficients and reserved bytes are all compared.

Which channels count is a subtler matter. The loops choose indexes from -1 up to 16 times `a`, or 32 times `d`, so both ends lie outside the block, while `nAC` and `nDC` may be smaller than the block. With one analog board and `nAC` 10, index 15 lies within the board but past the head's count. What happens to such a channel before the boards are made whole is probably settled inside the library, and I do not want the target to fix it by accident. I therefore record a channel only when the setter accepts it and its index is below the count in the head.

The order in which the provider is consumed must not change, or existing corpus inputs would start to mean something else. Naming the index `at` before the setter call takes the same integer at the same point. The extension block still draws its size and bytes in the same expression, only into `given.ex`. No new value is drawn anywhere.

One detail comes from the packed layout. `dwOwner` lies at offset 53, so handing it directly to `count`, which takes a reference, could bind a misaligned reference and trip a sanitizer. I copy it to a local first. For the map keys I use `units.back()` and `sensors.back()`, which are ordinary aligned integers.

The check belongs directly after `g.Read(m)` succeeds and before `g` is saved, because saving runs the clean-ups on `g` again and could blur where a loss happened. Map entries are not held against the input, since normalising derives entries and a save removes invalid ones; they remain covered by the image comparison. What the target should pin down is that the three-byte block, a unit with an arbitrary name and a sensor with an existing owner all come back. The existing comparisons stay as they are.

@@ -1,7 +1,10 @@
 // A configuration built from the fuzz bytes (boards, units, sensors,
 // channels, map entries, extension data) is normalised and saved; the image
-// reads back, and saving that writes the same image but for the save time.
+// reads back and holds what was put in, and saving that writes the same image
+// but for the save time.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <map>
 
 #include "tests/fixtures/wirbuilder.h"
 #include "tests/fuzz/fuzz_util.h"
@@ -24,6 +27,60 @@
 
 const uint16_t kRTypes[] = {wir::RT_RI2Z, wir::RT_RI2Z_PUMPED, wir::RT_DA2,  wir::RT_VA3_1X, wir::RT_VA3_2X,
                             wir::RT_RU101, wir::RT_VU701,      wir::RT_RE3R, wir::RT_DU3R};
+
+// What the fuzz bytes put into the configuration: the latest record under
+// each ID or channel index, and the extension data.
+struct Given {
+  std::map<uint32_t, UNIT1_STRUCT> units;
+  std::map<uint32_t, UNIT2_STRUCT> sensors;
+  std::map<int, CHNL_STRUCT> analog, digital;
+  std::vector<uint8_t> ex;
+};
+
+// The sensor as given; one without a role may have received one.
+bool SameSensor(const UNIT2_STRUCT& given, const UNIT2_STRUCT* held) {
+  if (!held) return false;
+  UNIT2_STRUCT want = given;
+  if (want.byRole <= wir::ROLE_NO_ZS) want.byRole = held->byRole;
+  return std::memcmp(&want, held, sizeof want) == 0;
+}
+
+// The channel as given, but for the frequency, the copies of the unit's type
+// and the class of a digital channel, which follow from other records.
+bool SameChnl(const CHNL_STRUCT& given, const CHNL_STRUCT* held, bool digital) {
+  if (!held) return false;
+  CHNL_STRUCT want = given;
+  want.fFreq = held->fFreq;
+  want.byU1Type = held->byU1Type;
+  want.byU1SubType = held->byU1SubType;
+  if (digital) want.byClass = held->byClass;
+  return std::memcmp(&want, held, sizeof want) == 0;
+}
+
+// Fails unless the configuration read back holds what was given.
+void CheckHeld(CWIRFile& g, const Given& given) {
+  if (g.GetCount(1) != given.units.size()) qxfuzz::Fail("the read image holds another number of units");
+  for (const auto& e : given.units) {
+    const UNIT1_STRUCT* u = g.GetUnit1(e.first);
+    if (!u || std::memcmp(u, &e.second, sizeof *u) != 0) qxfuzz::Fail("a unit does not read back as given");
+  }
+  if (g.GetCount(2) > given.sensors.size()) qxfuzz::Fail("the read image holds more sensors than given");
+  for (const auto& e : given.sensors) {
+    const UNIT2_STRUCT* s = g.GetUnit2(e.first);
+    const uint32_t owner = e.second.dwOwner;
+    // Only a sensor without its owner may be dropped by the save.
+    if (!s && given.units.count(owner) == 0) continue;
+    if (!SameSensor(e.second, s)) qxfuzz::Fail("a sensor does not read back as given");
+  }
+  for (const auto& e : given.analog)
+    if (!SameChnl(e.second, g.GetAChnl(e.first), false)) qxfuzz::Fail("an analog channel does not read back as given");
+  for (const auto& e : given.digital)
+    if (!SameChnl(e.second, g.GetDChnl(e.first), true)) qxfuzz::Fail("a digital channel does not read back as given");
+  uint32_t n = 0;
+  const void* ex = g.GetExData(n);
+  if (n != given.ex.size() || (n > 0 && (!ex || std::memcmp(ex, given.ex.data(), n) != 0)))
+    qxfuzz::Fail("the extension data does not read back as given");
+}
 
 }  // namespace
 
@@ -50,6 +107,7 @@
   h.nAC = p.ConsumeIntegralInRange<uint16_t>(0, 16 * a);
   h.nDC = p.ConsumeIntegralInRange<uint16_t>(0, 32 * d);
 
+  Given given;
   std::vector<uint32_t> units, sensors;
   const int nUnits = p.ConsumeIntegralInRange<int>(0, 40);
   for (int i = 0; i < nUnits; ++i) {
@@ -60,7 +118,10 @@
     if (u.byType == wir::UNIT_LINE) u.Line.dwBusID = Pick(p, units);
     if (u.byType == wir::UNIT_GENERATOR) u.Gen.dwMainTrID = Pick(p, units);
     if (u.byType == wir::UNIT_EXCITER) u.Exc.dwGenID = Pick(p, units);
-    if (f.SaveUnit(u)) units.push_back(u.dwID);
+    if (f.SaveUnit(u)) {
+      units.push_back(u.dwID);
+      given.units[units.back()] = u;
+    }
   }
   const int nSensors = p.ConsumeIntegralInRange<int>(0, 80);
   for (int i = 0; i < nSensors; ++i) {
@@ -72,7 +133,10 @@
     s.bySide = p.ConsumeIntegralInRange<uint8_t>(0, 7);
     if (p.ConsumeBool()) s.byRole = 0;
     if (s.byKind == wir::SENSOR_CT) s.Pt.dwPTID = Pick(p, sensors);
-    if (f.SaveUnit(s)) sensors.push_back(s.dwID);
+    if (f.SaveUnit(s)) {
+      sensors.push_back(s.dwID);
+      given.sensors[sensors.back()] = s;
+    }
   }
   const int nA = p.ConsumeIntegralInRange<int>(0, 16 * a);
   for (int i = 0; i < nA; ++i) {
@@ -82,7 +146,8 @@
     c.dwU2ID = Pick(p, sensors);
     c.byKind = p.ConsumeIntegralInRange<uint8_t>(0, 7);
     c.byCode = p.ConsumeIntegralInRange<uint8_t>(0, 40);
-    f.SetAChnl(p.ConsumeIntegralInRange<int>(-1, 16 * a), &c);
+    const int at = p.ConsumeIntegralInRange<int>(-1, 16 * a);
+    if (f.SetAChnl(at, &c) && at < h.nAC) given.analog[at] = c;
   }
   const int nD = p.ConsumeIntegralInRange<int>(0, 32 * d);
   for (int i = 0; i < nD; ++i) {
@@ -91,7 +156,8 @@
     c.byUsed = p.ConsumeIntegralInRange<uint8_t>(0, 2);
     c.dwU2ID = Pick(p, sensors);
     c.byKind = p.ConsumeBool() ? wir::CHK_DIGITAL : p.ConsumeIntegral<uint8_t>();
-    f.SetDChnl(p.ConsumeIntegralInRange<int>(-1, 32 * d), &c);
+    const int at = p.ConsumeIntegralInRange<int>(-1, 32 * d);
+    if (f.SetDChnl(at, &c) && at < h.nDC) given.digital[at] = c;
   }
   const int nMaps = p.ConsumeIntegralInRange<int>(0, 64);
   for (int i = 0; i < nMaps; ++i) {
@@ -103,8 +169,8 @@
     f.U1U2CHMapSave(e);
   }
   if (p.ConsumeBool()) {
-    std::vector<uint8_t> ex = p.ConsumeBytes<uint8_t>(p.ConsumeIntegralInRange<size_t>(0, 4096));
-    if (!f.SetExData(ex.empty() ? nullptr : ex.data(), static_cast<uint32_t>(ex.size())))
+    given.ex = p.ConsumeBytes<uint8_t>(p.ConsumeIntegralInRange<size_t>(0, 4096));
+    if (!f.SetExData(given.ex.empty() ? nullptr : given.ex.data(), static_cast<uint32_t>(given.ex.size())))
       qxfuzz::Fail("SetExData refused a small block");
   }
 
@@ -127,6 +193,8 @@
   CWIRFile g;
   qxcore::MemFile m(first.data(), first.size());
   if (!g.Read(m)) qxfuzz::Fail("a saved image does not read");
+  // Equal images alone would not show a record lost before the first one.
+  CheckHeld(g, given);
   if (!qxfuzz::Image(g, second)) qxfuzz::Fail("a read image does not save");
   if (!qxfuzz::SameButSaveTime(first, second)) qxfuzz::DescribeDiff(first, second), qxfuzz::Fail("save, read, save changes the image");
   if (!qxfuzz::Image(copy, copied)) qxfuzz::Fail("the copy does not save");
